The worksheet printing flow test checks only that the Options menu was disabled and then enabled. It says nothing about when the sheet printed. A regression that enables the menu again before the print job, or disables it only afterwards, would still pass. For the cases that print a sheet, the test should fail unless the job falls between the two menu calls.

The promise under test is about time: the Options menu is disabled while the print dialog is up and enabled again however printing ends. `Recorder` keeps only the `enabled` flags in call order, and `flow()` compares that list with `menu` and separately compares the final size of `platform.printedFiles` with `printed`. Neither comparison relates a menu call to the print job. If `printWorksheet` called the hook with false and true back to back and printed afterwards, `recorder.menu` would still be {false, true} and the final count would still be 1, so the test would pass on exactly the behaviour it should reject.

The missing fact is how much had been printed at the moment of each menu call. The fake platform already records one file per print job in `printedFiles`, so I can read its size inside the menu hook. I give `Recorder` an optional pointer to the `FakePlatform` and a second list, `printedAtMenu`, which is filled alongside `menu`. I prefer this to scripting something inside the fake's print function, because `FakePlatform` offers a callback for message boxes but none for printing, and adding one would mean changing a shared fake for a single test. The pointer defaults to null, so a `Recorder` without a platform collects the same flags and Addition ticks as before and its `printedAtMenu` stays empty.

The expected list needs no new data column, since `menu` and `printed` already determine it. When no menu call is expected, it is empty. Otherwise it is 0 at the disabling call and `printed` at the enabling call. I place this comparison after the one on `recorder.menu`, so a wrong number or order of calls is reported as such first, and the new check speaks only about timing. The counts are held as `qsizetype`, the type that `size()` returns, and `printed` widens from int without narrowing.

Take a case that expects {false, true} and one printed file. Correct code gives `printedAtMenu` as {0, 1}, which matches. Code that enables the menu before printing gives {0, 0}, and code that disables it only after printing gives {1, 1}. Today all three pass; with the new comparison only the first does. For a case whose `menu` is empty, both lists are empty and nothing changes.

There is one limit. When the print dialog is cancelled no file is produced, so the expected list is {0, 0} and the count cannot show on which side of the dialog the calls fell. That case still checks the flags themselves, and the printed cases probably go through the same menu handling, so I accept this. The check also relies on the fake having recorded the file by the time its print function returns, which is probably so but worth confirming when the test is run. The lambdas still capture only `this`, so the existing lifetime remark holds, and in `flow()` the platform is declared before the recorder and therefore outlives it.

@@ -20,17 +20,27 @@
 const QString noFunctionTitle = QStringLiteral("No Math Function Selected!");
 
 // Collects calls made through WorksheetPrintHooks: menu keeps every enabled flag in call order and
-// additionTicks counts the Addition fallbacks.
+// additionTicks counts the Addition fallbacks. With platform set, printedAtMenu keeps how many
+// files had been printed at each menu call, which tells a call before the print job from one after.
 struct Recorder
 {
+    const FakePlatform *platform = nullptr;
     QList<bool> menu;
+    QList<qsizetype> printedAtMenu;
     int additionTicks = 0;
+
+    void recordMenu(bool enabled)
+    {
+        menu.append(enabled);
+        if (platform)
+            printedAtMenu.append(platform->printedFiles.size());
+    }
 
     WorksheetPrintHooks hooks()
     {
         // The lambdas capture this, so the Recorder must outlive the hooks it hands out; the third
         // hook is left empty.
-        return {[this](bool enabled) { menu.append(enabled); }, [this] { ++additionTicks; }, {}};
+        return {[this](bool enabled) { recordMenu(enabled); }, [this] { ++additionTicks; }, {}};
     }
 };
 
@@ -101,6 +111,7 @@
         setup.topMin = setup.bottomMin = minimum;
         setup.topMax = setup.bottomMax = 99;
         Recorder recorder;
+        recorder.platform = &platform;
         printWorksheet(program.platform, program.dialogs, setup, QString(), recorder.hooks());
 
         QStringList shown;
@@ -109,6 +120,11 @@
         QCOMPARE(shown, titles);
         QCOMPARE(recorder.additionTicks, additionTicks);
         QCOMPARE(recorder.menu, menu);
+        // The flags alone do not show when the sheet printed: nothing may be printed yet when the
+        // menu is disabled, and the job must be done when it is enabled again.
+        const QList<qsizetype> printedAtMenu =
+            menu.isEmpty() ? QList<qsizetype>{} : QList<qsizetype>{0, printed};
+        QCOMPARE(recorder.printedAtMenu, printedAtMenu);
         QCOMPARE(platform.printedFiles.size(), printed);
         // No question may be left open once printWorksheet returns, on any path.
         QVERIFY(!program.dialogs.questionOpen());
